The start position dialog takes bar, beat and tick in separate boxes, but it never says which start those values amount to. In the last bar the beats and ticks can go past the longest allowed wait. `start()` then silently returns a smaller position than the one typed, and the user learns of it only afterwards.

Show the resulting start in the dialog as bar:beat:tick and as a total number of ticks. Keep it current as the option or the boxes change, and mark it when the limit has reduced a typed position. The values the dialog returns must stay the same.

`start()` is the place where the three boxes become one number. With the position option on, it computes the tick from `Bar`, `Beat` and `Tick`, caps the sum at `kMaxWait` and narrows it to `int`. The comment there already admits that the last bar can reach past `kMaxWait` through its beats and ticks. The cap is sensible, but it runs only when the caller asks for the result, and nothing in the dialog reflects it. The user therefore accepts one position and gets another.

A concrete input shows this. `kTicksPerBar` is 1920 and `kMaxWait` is a thousand bars, so the limit is 1920000 ticks. Bar 1001, beat 3, tick 240 adds up to 1920000 + 960 + 240 = 1921200 ticks. Today `start()` returns 1920000, which is 1001:1:000, while the boxes still read beat 3 and tick 240. With the readout the dialog shows 開始: 1001:1:000 (1920000 Tick、上限) before the user presses OK, and `start()` still returns 1920000.

The readout also helps with ordinary values, because the rest of the timing is counted in ticks and the user otherwise has to do the multiplication. Bar 3, beat 2, tick 10 is 3840 + 480 + 10 = 4330 ticks. `start()` returns 4330 now and will keep doing so, but the dialog will also say 開始: 3:2:010 (4330 Tick). The three-digit tick comes from `formatBarBeatTick`, so the notation matches the one that function gives elsewhere.

I considered preventing the overshoot instead, by shrinking the ranges of `Beat` and `Tick` while the last bar is selected. That would rewrite values the user has already typed as soon as `Bar` passes through its maximum, and going back to an earlier bar would not restore them. It would also change the ranges that other code may rely on, and it would do nothing to show the total. A readout leaves the input alone and tells the truth about the result, so I prefer it.

The main risk is a label that disagrees with `start()`. If the label had its own copy of the formula and the cap, the two could drift apart. I therefore move the conversion into `typedTick` and the cap into `cappedTick`, both local to this source file, and have `start()` and the label call them. The conversion keeps its 64-bit arithmetic, and the cap still happens before the narrowing to `int`. Keeping the uncapped sum as a separate value is also what lets the label know that the limit applied: it compares the capped tick with the typed one.

The recorded option needs different treatment. There `start()` returns `std::nullopt` and applies no cap, so the label must show `recorded` unchanged. This matters because the first message comes `stepTick` ticks after its text event, so a first step with the longest wait can start slightly past `kMaxWait`. With a spacing of 16 that start is 1920016, and the label should say 1001:1:016 without the limit mark. Running `recorded` through `cappedTick` would make the label wrong exactly where the dialog changes nothing.

The refresh has to follow both the option and the boxes. I connect it to `toggled` on `AtPosition` and to `valueChanged` on the three boxes, and I call it once at the end of the connections so that the label is filled when the dialog opens. Inside the refresh I ask `AtPosition->isChecked()` rather than `AsRecorded`, because `AtPosition` is the button whose signal triggers it, so its state is certain to match the signal being handled. The existing handler that enables the boxes can stay as it is.

The header does not change, so the label is a local pointer captured by the lambda, with the dialog as its parent. The lambda is connected with `this` as the context object. I select the `int` form of `valueChanged` with `qOverload<int>`, which is valid whether or not `QSpinBox` has another overload of that signal. The label sits between the row of boxes and `Hint`, close to the values it describes, and the text of `Hint` is untouched. The limit mark is one short word inside the parentheses, so the line stays short and needs no wrapping.

The boundary deserves care. Bar 1001, beat 1, tick 0 is exactly 1920000 ticks, which equals `kMaxWait`. Nothing is reduced there, so the mark must not appear. One tick more gives a typed value of 1920001, a result of 1920000, and the mark. Comparing with a strict less-than gives exactly that behaviour, whereas checking whether the result equals `kMaxWait` would flag a position the user typed correctly.

A test should pin the label to `start()`: the 4330-tick case, the exact limit without the mark, and the position one tick above it with the mark. It should also switch to the recorded option and back, and check that a recorded start above `kMaxWait` appears uncapped. The label is not a public member, so a test would probably look it up among the dialog's child `QLabel` objects by its text. Callers notice only the extra line in the dialog: the prompt code that assigns `dialog.start()` receives the same values as before.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace lumidot {
+
+namespace {
+
+// Turns the 1-based bar and beat back into a tick count in 64 bits. For example, bar 3, beat 2,
+// tick 10 gives 2 * kTicksPerBar + kTicksPerBeat + 10.
+std::int64_t typedTick(int bar, int beat, int tick)
+{
+    return (bar - 1LL) * kTicksPerBar + (beat - 1LL) * kTicksPerBeat + tick;
+}
+
+// The last bar can reach past kMaxWait through its beats and ticks, so a typed tick is capped at
+// kMaxWait before it is narrowed to int.
+int cappedTick(std::int64_t tick)
+{
+    return static_cast<int>(std::min<std::int64_t>(tick, kMaxWait));
+}
+
+// The line that names a start, as bar:beat:tick and in ticks. capped marks a start that the limit
+// moved away from the position typed.
+QString startText(std::int64_t tick, bool capped)
+{
+    const QString text = capped ? TStartDialog::tr("開始: %1 (%2 Tick、上限)")
+                                : TStartDialog::tr("開始: %1 (%2 Tick)");
+    return text.arg(QString::fromStdString(formatBarBeatTick(tick))).arg(tick);
+}
+
+} // namespace
 
 TStartDialog::TStartDialog(std::optional<int> current, std::int64_t recorded, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +65,8 @@
     Tick->setPrefix(QStringLiteral("Tick "));
     Hint = new QLabel(tr("4/4拍子、4分音符 = 480 Tick。最初のステップのメッセージがこの位置に来ます。"), this);
     Hint->setWordWrap(true);
+    // Filled by showStart below, once the boxes and options have their values.
+    auto* startLabel = new QLabel(this);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
 
@@ -62,6 +91,7 @@
     layout->addWidget(AsRecorded);
     layout->addWidget(AtPosition);
     layout->addLayout(position);
+    layout->addWidget(startLabel);
     layout->addWidget(Hint);
     layout->addWidget(Buttons);
 
@@ -71,6 +101,21 @@
         for (QSpinBox* box : {Bar, Beat, Tick})
             box->setEnabled(on);
     });
+    // The label names the start that accepting the dialog gives. The recorded start is shown as it
+    // is, even past kMaxWait, because the cap applies to a typed position only.
+    const auto showStart = [this, startLabel, recorded] {
+        if (!AtPosition->isChecked()) {
+            startLabel->setText(startText(recorded, false));
+            return;
+        }
+        const std::int64_t typed = typedTick(Bar->value(), Beat->value(), Tick->value());
+        const int held = cappedTick(typed);
+        startLabel->setText(startText(held, held < typed));
+    };
+    connect(AtPosition, &QRadioButton::toggled, this, showStart);
+    for (QSpinBox* box : {Bar, Beat, Tick})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showStart);
+    showStart();
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -80,13 +125,8 @@
     // No value means the caller keeps the recorded wait before the first step.
     if (AsRecorded->isChecked())
         return std::nullopt;
-    // Turns the 1-based bar and beat back into a tick count in 64 bits. For example, bar 3, beat
-    // 2, tick 10 gives 2 * kTicksPerBar + kTicksPerBeat + 10.
-    const std::int64_t tick = (Bar->value() - 1LL) * kTicksPerBar + (Beat->value() - 1LL) * kTicksPerBeat +
-                              Tick->value();
-    // The last bar can reach past kMaxWait through its beats and ticks, so the sum is capped at
-    // kMaxWait before it is narrowed to int.
-    return static_cast<int>(std::min<std::int64_t>(tick, kMaxWait));
+    // The same two steps as the label in the dialog, so that it shows what is returned here.
+    return cappedTick(typedTick(Bar->value(), Beat->value(), Tick->value()));
 }
 
 } // namespace lumidot
